gexon_face_node_map_check reports nodes whose coordinates differ, but says nothing about what it did not compare. A face without a map, a node mapped to 0, and nodes left out because the map and the tessellation have different counts all look like a clean result. With message_flag 2 or above, the check should also print, for each face it examines, how many nodes were compared, unmapped and differing, the largest gap, and any missing map or count mismatch. If it runs to its end, it should print model totals too. Output for flags 0 and 1 and the returned status must not change.

About the result of a comparison, the coordinate check speaks only when a compared node is too far from its global counterpart. In the loop, a face with a null map goes straight to continue, a node whose map entry g is 0 goes straight to continue, and the loop bound n is the smaller of nnode and npts. None of these three paths leaves a trace. A reader of the output therefore cannot tell whether a silent face was compared in full or not compared at all.

That matters because the check exists to give confidence in the maps. A map filled entirely with 0 passes exactly as a correct map does, and so does a map that covers half of the tessellation's nodes. Skipping is legitimate in each case, since the header documents 0 as no global node and a face may have no map. What is missing is the information, so none of these cases should become an error.

One example shows the gap. Suppose a face has npts 5 and a map with nnode 4 and entries 7, 0, 9, 10, and that the distances for local nodes 1, 3 and 4 are 0, 0.005 and 0.02. Today n is 4, node 2 is skipped, node 3 passes because 2.5e-5 is below 1.0e-4, and node 4 produces the three error lines. Nothing mentions node 2 or node 5, whatever the message flag is.

With message_flag 2, the same face first prints that the node map has 4 nodes and the tessellation face has 5. The three error lines for node 4 come as before, and then one line gives 3 nodes compared, 1 unmapped, 1 differing and a largest gap of 0.02. A second example is a face with four nodes that all map to 0. Today it adds no error lines, like a perfect face, while the new line for it reads 0 compared and 4 unmapped.

I put the extra output behind a higher value of the existing message_flag instead of printing it whenever the flag is nonzero. The tests call the check with 0 and 1 and capture what it prints, so the output for those values has to stay as it is. The signature is declared in a header that other files use, and a level needs no new argument there. The condition is message_flag > 1, so a negative flag gets no extra lines either.

The volume interface passes its own mflag to the check. Whether that variable can exceed 1 still has to be checked. If it can, those runs will print the additional lines, which is the requested behaviour and not a side effect to suppress. The status they receive is the same, because the new code adds no return and changes none of the conditions that lead to one.

An alternative is to send the skipped cases through ug_error_message, next to the coordinate differences. I reject that because an unmapped node or a face without a map is permitted, and error lines would raise alarm over valid data. A count mismatch is more suspicious, yet the existing loop deliberately tolerates it by taking the smaller count. Informational lines through ug_message suit all three cases, and they follow the wording style of the existing messages.

The node figures go into a small struct, CheckTally, because the same four values are needed once per face and once for the model. Its add function sums the three counts and keeps the larger squared distance, so the model figure is the worst gap of any face and not a sum. report_tally prints either one, with a label telling them apart. The face counts are needed only for the model, so plain integers in the check are enough for them.

The distance needs a little care. The comparison works on the squared distance, and I keep it that way by computing the value once as gap2 and testing it against the same 1.0e-4. The tally also stores the square, and the root is taken only when a line is printed. For the example above the largest square is 4e-4, which prints as 0.02, in the unit of the coordinates. std::sqrt requires the cmath header, which I include in this file.

A NaN coordinate is an edge case. The test gap2 <= 1.0e-4 is false for NaN, so such a node is reported today and still is, and it now counts as differing. The comparison that tracks the largest gap is also false for NaN, so the printed gap covers only the ordinary distances and can be 0 beside a nonzero differing count. I accept that, because the error lines print the coordinates themselves and show the cause.

The counters are updated at every flag value, and only the printing depends on detail. That keeps the loop free of repeated flag tests, and the cost is a few integer additions and one comparison per node. The totals are printed just before the final return 0, so a check that stops earlier with an error status prints none. If no face is examined, the totals are all zero, which is itself useful to see. The comment at the top of the file describes the check, so it should mention the more detailed report.

A test should run the check with flag 2 on a face whose map has one 0 entry and one node displaced by 0.02, and expect status 0, the counts of that face and the model totals. A second case should set a map one node shorter than the tessellation and expect the mismatch line, and a third should leave a face without a map. The same inputs with flags 0 and 1 should show none of the new lines, which pins the compatibility that existing callers depend on.

@@ -1,9 +1,12 @@
 // Face-node maps: for every face of the tessellations made from a surface
 // mesh, the global surface node that each tessellation node of the face is.
 // The tessellation builder fills the table; the volume side reads and
-// renumbers the maps and may test them against the global coordinates.
+// renumbers the maps and may test them against the global coordinates. With
+// message flag 2 or above that test also reports what it compared and skipped.
 
 #include "gexon_molv4_internal.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,30 @@
   if (!table.gexon_face_node_map_struct_ptr || face < 1 || face > table.nface)
     return nullptr;
   return &table.gexon_face_node_map_struct_ptr[face];
+}
+
+// What the coordinate check found, for one face or summed over the model.
+struct CheckTally {
+  INT_ compared = 0; // nodes whose coordinates were compared
+  INT_ unmapped = 0; // nodes with global number 0, skipped
+  INT_ differ = 0;   // compared nodes further apart than the tolerance
+  double gap2 = 0.0; // largest squared distance of a compared node
+
+  void add(const CheckTally &t)
+  {
+    compared += t.compared;
+    unmapped += t.unmapped;
+    differ += t.differ;
+    if (t.gap2 > gap2)
+      gap2 = t.gap2;
+  }
+};
+
+// The tally as one message line; the label says what it covers.
+void report_tally(const char *label, const CheckTally &t)
+{
+  ug_message(ug_sprintf("GEXON    : %s NODES COMPARED %d UNMAPPED %d DIFFERING %d LARGEST GAP %.6g", label,
+                        t.compared, t.unmapped, t.differ, std::sqrt(t.gap2)));
 }
 } // namespace
 
@@ -114,6 +141,11 @@
     ug_message("GEXON    : CHECK TESS FACE NODE MAP");
     ug_message("");
   }
+  // The counts are kept at every message flag but printed only from flag 2 on, so flags 0 and 1
+  // give the plain output.
+  const bool detail = message_flag > 1;
+  INT_ nwith = 0, nwithout = 0, nmismatch = 0;
+  CheckTally total;
   INT_ k = 0;
   for (INT_ j = 0; j < rec->nbody; ++j) {
     if (rec->body_flag[j] != 1)
@@ -141,27 +173,54 @@
       }
       INT_ nnode = 0, *map = nullptr;
       gexon_face_node_map_get_ptr(f, &nnode, &map);
-      if (!map)
+      if (!map) {
+        ++nwithout;
+        if (detail)
+          ug_message("GEXON    : NO NODE MAP, FACE NOT COMPARED");
         continue;
+      }
+      ++nwith;
+      // Nodes beyond the smaller count are not looked at below, so a difference is worth a line.
+      if (nnode != npts) {
+        ++nmismatch;
+        if (detail)
+          ug_message(ug_sprintf("GEXON    : NODE MAP HAS %d NODES, TESSELLATION FACE HAS %d", nnode, npts));
+      }
       // The smaller count keeps the loop inside both the map and the kernel's coordinates.
       const INT_ n = nnode < npts ? nnode : npts;
+      CheckTally seen;
       for (INT_ local = 1; local <= n; ++local) {
         const INT_ g = map[local];
-        if (g == 0)
+        if (g == 0) {
+          ++seen.unmapped;
           continue;
+        }
         // Local coordinates start at node 1 in entry 0, while the global array leaves its first
         // three entries unused, so node 1 starts at entry 3.
         const double *xl = xyz + 3 * (local - 1), *xg = x + 3 * g;
         const double dx = xg[0] - xl[0], dy = xg[1] - xl[1], dz = xg[2] - xl[2];
+        const double gap2 = dx * dx + dy * dy + dz * dz;
+        ++seen.compared;
+        if (gap2 > seen.gap2)
+          seen.gap2 = gap2;
         // The squared distance is compared with 0.01 squared: a gap of 0.005 gives 2.5e-5 and
         // passes, 0.02 gives 4e-4 and is reported, after which the loop goes on.
-        if (dx * dx + dy * dy + dz * dz <= 1.0e-4)
+        if (gap2 <= 1.0e-4)
           continue;
+        ++seen.differ;
         ug_error_message("*** FACE NODE MAP ERROR : GLOBAL AND LOCAL COORDINATES DIFFER ***");
         ug_error_message(ug_sprintf("    x_global[%9i] = %10.6g %10.6g %10.6g", g, xg[0], xg[1], xg[2]));
         ug_error_message(ug_sprintf("    x_local [%9i] = %10.6g %10.6g %10.6g", local, xl[0], xl[1], xl[2]));
       }
+      total.add(seen);
+      if (detail)
+        report_tally("FACE", seen);
     }
   }
+  if (detail) {
+    ug_message(ug_sprintf("GEXON    : TOTAL FACES WITH MAP %d WITHOUT MAP %d COUNT MISMATCH %d", nwith,
+                          nwithout, nmismatch));
+    report_tally("TOTAL", total);
+  }
   return 0;
 }
